The tests for the feed-story and permission dialogs look at the outcome only after a tap is over. They would still pass if a dialog told its delegate before leaving the screen, or named the wrong dialog. They also do not cover two dialogs open together, a delegate that has gone before the answer, or a tap on a dialog's title or detail text. Where Facebook is not set up, nothing checks that the dialog's usual answers are absent. Please cover these cases, because the game shows further dialogs from these callbacks. Keep the existing checks.

The fixture reads an outcome in two places, the words in the shared answers object and the number of FBQuestionDialog views on the screen. Both are read after driver.tapText has returned. That tells me which kind of answer was heard and that the dialog went away in the end. It does not tell me what the delegate could see while it was being called.

Take the case that taps "Publish" on the story. Today the checks are that answers->heard equals {"succeeded"} and that dialogsShowing() is 0. Suppose the dialog called its delegate first and closed afterwards. Once the tap is over, the word is still "succeeded" and the count is still 0, so the test passes on the wrong order.

The order matters because a delegate may show another dialog from inside the callback, as the Chain delegate does. FBQuestionDialog's header promises that the dialog has gone from the screen before its delegate hears. The only way to check that promise is to look at the screen during the callback, so the observation has to happen in the delegate itself.

I therefore want a delegate that builds on RecordedDialogAnswers. For each answer it keeps the usual word, the address of the dialog it was handed, and the number of question dialogs on the screen at that moment. In the "Publish" case the new expectations are showingThen equal to {0} and from equal to the one dialog shown. With the wrong order described above, showingThen would hold 1 and the test would fail.

RecordedDialogAnswers lives in a support header that other kit tests probably use as well. It knows nothing of a HeadlessDriver, and giving it one would burden tests that have no screen. Deriving from it in this file leaves the shared type alone and keeps the heard vector working as before, so the comparisons of words stand as they are.

The count at the time of the answer and the fixture's own count must mean the same thing, so both go through one small function that takes the driver. dialogsShowing() keeps its name and its result. Its comment about counting by class name stays true, because the lookup is still for "FBQuestionDialog".

Comparing dialogs by address needs some care, since a dialog held only by the window may be destroyed once it closes. In the table of answers I keep the dialog in a local variable until the checks are done, so the address in from belongs to a live object. The Chain test still shows its first story from a temporary, so a dialog held only by the screen remains exercised. For that reason I compare only the counts there, not the addresses.

In the same table I also tap the title and the detail before the real button. Neither is an answer, so heard must stay empty and one dialog must stay on the screen. For the story this means tapping "Publish Story" and then "Rex won a battle!\n7", with "succeeded" arriving only after "Publish". The class declarations show no touch handling of the dialog's own, so I expect these taps to pass without effect.

The Chain delegate has to take its base behaviour from the new type, or its observations would be skipped. It records first and calls next afterwards, so the count for the first answer is taken before the second story exists. Both counts must then be 0, even though one dialog is on the screen when the first tap returns.

Two dialogs open together are a separate case. With the story shown and then the permission over it, "Allow" must be reported by the permission dialog while the story stays up. The delegate hears "succeeded", from holds the permission dialog, and the count at that moment is 1. Tapping "Skip" then gives "cancelled" from the story with a count of 0. Since both dialogs share one delegate, the dialog argument is what tells the two answers apart, which is why the address is worth pinning.

The kit also documents that it does not hold a delegate. To check this, the test keeps a weak pointer to the delegate, shows the dialog, lets go of the delegate and requires the weak pointer to have expired. The dialog must still be on the screen at that point, and a tap must still close it. I run this for both answers of the story and of the permission, since one branch could lose its check while the other keeps it.

The loop for settings that lack a value finds the notice, taps "OK" and expects no question dialog afterwards. It does not check that one was counted beforehand, so the zero would also hold if the notice were some other kind of view. Expecting a count of 1 before the tap closes that hole. In the same place I check that "Publish", "Skip", "Allow" and "Don't Allow" are absent, because a notice that still offered them would invite an answer that leads nowhere.

The notices given to the story and the permission also report to the shared delegate. Beside the two "cancelled" words I now compare from with dialogs[1] and dialogs[2], and expect a count of 0 for both. The array keeps all three dialogs alive until those comparisons are finished, and the login dialog still contributes nothing because it has no delegate here.

Clearing only heard between cases would leave old addresses and counts behind, so the second case would compare two entries with one. One call that clears all three vectors replaces the bare clear in both loops. The comment above the fixture also has to say that the answers are forgotten between dialogs shown one by one, since the stacked case deliberately has two open at once. The kit itself needs no change, because these expectations follow from what its headers already promise.

@@ -16,10 +16,44 @@
 
 // Shows dialogs made by the desktop kit on a headless screen, taps their buttons by text and
 // compares what the delegate wrote down. A kit comes from kitWith, which also installs it for the
-// whole process until TearDown. The outcome is read in two places: the words in the shared answers
-// object, and the number of FBQuestionDialog views still on the screen. A test that runs several
-// dialogs must therefore close each one and clear the words before the next.
+// whole process until TearDown. The outcome is read in two places: what the shared answers object
+// wrote down, and the number of FBQuestionDialog views still on the screen. A test that runs several
+// dialogs one by one must therefore close each one and forget the answers before the next.
 const char kStory[] = R"({"title": "Rex won a battle!", "images": ["rex.png"], "level": 7})";
+
+size_t questionDialogsOn(const HeadlessDriver& driver) {
+    return driver.findAllByClass("FBQuestionDialog").size();
+}
+
+// Writes down, beside the word for each answer, which dialog gave it and how many dialogs were on
+// the screen at that moment. Once the tap is over it is too late to ask, since the dialog is gone
+// by then whether it closed before its delegate was told or after.
+struct WitnessedAnswers : RecordedDialogAnswers {
+    explicit WitnessedAnswers(const HeadlessDriver& screen) : driver(screen) {}
+
+    void dialogDidSucceed(const FBDialog& dialog) override {
+        RecordedDialogAnswers::dialogDidSucceed(dialog);
+        witness(dialog);
+    }
+    void dialogDidCancel(const FBDialog& dialog) override {
+        RecordedDialogAnswers::dialogDidCancel(dialog);
+        witness(dialog);
+    }
+    void witness(const FBDialog& dialog) {
+        from.push_back(&dialog);
+        showingThen.push_back(questionDialogsOn(driver));
+    }
+    void forget() {
+        heard.clear();
+        from.clear();
+        showingThen.clear();
+    }
+
+    const HeadlessDriver& driver;
+    // For comparing with dialogs that the test still holds; never followed.
+    std::vector<const FBDialog*> from;
+    std::vector<size_t> showingThen;
+};
 
 class FacebookDialogsTest : public ::testing::Test {
 protected:
@@ -39,11 +73,11 @@
     }
     // Counts views by class name, so zero after a tap means that the dialog has left the view tree
     // and not merely that its delegate was told.
-    size_t dialogsShowing() const { return driver.findAllByClass("FBQuestionDialog").size(); }
+    size_t dialogsShowing() const { return questionDialogsOn(driver); }
 
     TemporaryFolder folder;
     HeadlessDriver driver;
-    std::shared_ptr<RecordedDialogAnswers> answers = std::make_shared<RecordedDialogAnswers>();
+    std::shared_ptr<WitnessedAnswers> answers = std::make_shared<WitnessedAnswers>(driver);
 };
 
 TEST_F(FacebookDialogsTest, TheStoryAndThePermissionTellTheirDelegateWhichAnswerWasTapped) {
@@ -71,14 +105,23 @@
         SCOPED_TRACE(std::string(c.title) + " " + c.tapped);
         // The cases share one delegate, and the exact comparison below would otherwise still see
         // the word of the case before.
-        answers->heard.clear();
-        c.make()->show();
+        answers->forget();
+        const std::shared_ptr<FBDialog> dialog = c.make();
+        dialog->show();
         EXPECT_TRUE(driver.findByText(c.title));
         EXPECT_TRUE(driver.findByText(c.detail));
 
+        // Only the buttons answer; a tap on the dialog's words leaves it waiting.
+        driver.tapText(c.title);
+        driver.tapText(c.detail);
+        EXPECT_TRUE(answers->heard.empty());
+        EXPECT_EQ(dialogsShowing(), 1u);
+
         driver.tapText(c.tapped);
 
         EXPECT_EQ(answers->heard, (std::vector<std::string>{c.heard}));
+        EXPECT_EQ(answers->from, (std::vector<const FBDialog*>{dialog.get()}));
+        EXPECT_EQ(answers->showingThen, (std::vector<size_t>{0}));
         EXPECT_EQ(dialogsShowing(), 0u);
     }
 }
@@ -86,19 +129,20 @@
 // One story after another: the delegate of a published story may show the next one at once.
 TEST_F(FacebookDialogsTest, TheNextDialogShowsAloneOnceThePreviousHasGone) {
     auto kit = setUpKit();
-    struct Chain : RecordedDialogAnswers {
+    struct Chain : WitnessedAnswers {
+        using WitnessedAnswers::WitnessedAnswers;
         std::function<void()> next;
         // Records the answer first and then shows the next story from inside the callback, while
         // the first dialog is still being answered.
         void dialogDidSucceed(const FBDialog& dialog) override {
-            RecordedDialogAnswers::dialogDidSucceed(dialog);
+            WitnessedAnswers::dialogDidSucceed(dialog);
             // The exchange empties next before calling it. The second story has the same delegate,
             // so its own success comes through here again and must find nothing left to show;
             // otherwise each Publish would bring up another story.
             if (next) std::exchange(next, nullptr)();
         }
     };
-    auto chain = std::make_shared<Chain>();
+    auto chain = std::make_shared<Chain>(driver);
     // Captures by reference, since a copy of chain stored inside chain itself would be an
     // ownership cycle for as long as the function is kept.
     chain->next = [&] { kit->feedStoryDialog(2, R"({"title": "Rex found a bone"})", chain)->show(); };
@@ -111,6 +155,8 @@
     EXPECT_TRUE(driver.findByText("Rex found a bone"));
     driver.tapText("Publish");
     EXPECT_EQ(chain->heard, (std::vector<std::string>{"succeeded", "succeeded"}));
+    // Each story had left the screen when its answer came, so the second never covered the first.
+    EXPECT_EQ(chain->showingThen, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(dialogsShowing(), 0u);
 }
 
@@ -133,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto kit = kitWith(c.settings);
-        answers->heard.clear();
+        answers->forget();
         const std::shared_ptr<FBDialog> dialogs[] = {
             kit->loginDialog(kit->sessionForApplication(kFacebookKey, kFacebookSecret, {})),
             kit->feedStoryDialog(1, kStory, answers),
@@ -142,6 +188,11 @@
         for (const auto& dialog : dialogs) {
             dialog->show();
             EXPECT_TRUE(driver.findByText("Facebook is not available here."));
+            // The notice is counted like the dialog it stands for, and offers none of its answers.
+            EXPECT_EQ(dialogsShowing(), 1u);
+            for (const char* offer : {"Publish", "Skip", "Allow", "Don't Allow"}) {
+                EXPECT_FALSE(driver.findByText(offer)) << offer;
+            }
             // Closes the message before the next dialog is shown, since one left open would
             // satisfy the next search for the same text.
             driver.tapText("OK");
@@ -150,6 +201,8 @@
         // Two words for three dialogs: the story and the permission report the missing setup to
         // their delegate as a cancel, while the login dialog was never given the answers object.
         EXPECT_EQ(answers->heard, (std::vector<std::string>{"cancelled", "cancelled"}));
+        EXPECT_EQ(answers->from, (std::vector<const FBDialog*>{dialogs[1].get(), dialogs[2].get()}));
+        EXPECT_EQ(answers->showingThen, (std::vector<size_t>{0, 0}));
     }
 
     // A session made without the application's key cannot log in either.
@@ -160,6 +213,61 @@
     EXPECT_TRUE(driver.findByText("Facebook is not available here."));
 }
 
+// Both dialogs have the same delegate, so only the dialog it is handed tells the answers apart.
+TEST_F(FacebookDialogsTest, OfTwoDialogsOnTheScreenOnlyTheTappedOneAnswers) {
+    auto kit = setUpKit();
+    const auto story = kit->feedStoryDialog(1, kStory, answers);
+    const auto permission = kit->permissionDialog("publish_stream", answers);
+    story->show();
+    permission->show();
+    EXPECT_EQ(dialogsShowing(), 2u);
+
+    driver.tapText("Allow");
+
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"succeeded"}));
+    EXPECT_EQ(answers->from, (std::vector<const FBDialog*>{permission.get()}));
+    EXPECT_TRUE(driver.findByText("Publish Story"));
+
+    driver.tapText("Skip");
+
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"succeeded", "cancelled"}));
+    EXPECT_EQ(answers->from, (std::vector<const FBDialog*>{permission.get(), story.get()}));
+    // The story was still up when the permission was answered, and nothing was left after it.
+    EXPECT_EQ(answers->showingThen, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(dialogsShowing(), 0u);
+}
+
+// A dialog does not hold its delegate, which may therefore go while the dialog is still showing.
+TEST_F(FacebookDialogsTest, ADialogWhoseDelegateHasGoneStillCloses) {
+    auto kit = setUpKit();
+    using Delegate = std::weak_ptr<FBDialogDelegate>;
+    using Make = std::function<std::shared_ptr<FBDialog>(const Delegate&)>;
+    const Make story = [&](const Delegate& to) { return kit->feedStoryDialog(1, kStory, to); };
+    const Make permission = [&](const Delegate& to) { return kit->permissionDialog("email", to); };
+    const struct {
+        const Make& make;
+        const char* tapped;
+    } cases[] = {
+        {story, "Publish"},
+        {story, "Skip"},
+        {permission, "Allow"},
+        {permission, "Don't Allow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        auto delegate = std::make_shared<WitnessedAnswers>(driver);
+        const std::weak_ptr<WitnessedAnswers> watch = delegate;
+        c.make(delegate)->show();
+        delegate.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(dialogsShowing(), 1u);
+
+        driver.tapText(c.tapped);
+
+        EXPECT_EQ(dialogsShowing(), 0u);
+    }
+}
+
 TEST_F(FacebookDialogsTest, TheFeedStoryLooksLikeFacebook) {
     setUpKit()->feedStoryDialog(123456789012, kStory, answers)->show();
     EXPECT_TRUE(
